The standing-order tests say little beyond the days on which rows are entered. The content a row takes over from its order is compared for a single row, so a wrong amount or house in any other row goes unnoticed. No test changes an order after some of its months are entered, although users do this.

Please check the content of all rows an order enters, including beside edited rows and under concurrent runs. Cover orders that are edited, paused and resumed, or given another start or end. Also cover the one-month and still-open ranges. The program itself stays as it is.

The tests for dauer_eintragen mostly ask two questions: how many rows a run adds, and on which days they lie, read through daten. Content is compared field by field for one row, r, in Tag31UndSchaltjahr. That order has sixteen rows, so fifteen of them could carry a wrong amount, house or category and the test would still pass.

The second gap is time. A standing order lives for years, and its owner raises the amount, pauses it or moves its end. The tests move and edit rows of kasse after a run, but they leave the order alone. What a run does after such a change can only be inferred from the contract of dauer_eintragen, which enters every active order up to and including the given month and returns the number of rows added.

For the content I want one helper, abweichend, which returns the days of those rows that differ from their order in typ, kategorie, betrag, house_id, zahlweg or text. Repeating the field checks in a loop would also work, but it would tie every test to the literal values of one order and could not express that some rows are supposed to differ. A list of days says both: an empty list means that every row matches, and a filled one names exactly the rows that do not. It also reads like the existing checks on daten.

The comparison happens in SQL, with a join from kasse to kasse_dauer. I use IS NOT instead of <> because a comparison with NULL by <> yields NULL, and the row would silently drop out of the result. A row that lost its house while the order has one must show up. The join goes through rowid, because kern::ex gives the id of the inserted row and the tests already use that number as dauer_id.

An empty result from abweichend is only meaningful when rows exist, since an order without rows also gives an empty list. I therefore always use it next to a check of daten or of the row count. The field checks on r stay as they are. They compare with fixed values and also cover beleg, which the order does not supply and which the helper leaves out.

In JedeZeileBelegtIhrenMonatVerschobeneGibtIhnFrei the helper makes an existing claim stricter. After the first run the rows lie on 2024-01-20, 2024-02-03 and 2024-03-10. The present check sees only these three days, so a run that overwrote the amount of the deletion marker would pass. With the new check abweichend must give 2024-01-20 and 2024-02-03, which means that the marker and the hand-edited row still differ from the order and the March row matches it. At the end of the test the list must be 2024-01-20 and 2024-03-28, because the edited row has moved to 28 March by then.

Grenzen covers a late start, an inverted range, a closed range and an inactive order, but some boundary values are missing. I add an order whose ab and bis are both 2024-04, one that starts in the very month of the run, 2024-06, and one from 2024-05 whose bis lies at 2024-12, beyond the run. They contribute one, one and two rows, so the expected total for the run rises from 3 to 7. An off-by-one error at either end would change the total and the list of the order concerned.

The edited order needs a test of its own. An order on day 31 from 2024-01 has rows on 2024-01-31 and 2024-02-29 after the run for 2024-02. Then all its content fields and the day change, with the amount going from 99.5 to 120.25 and the day to 10. Another run for 2024-02 must add nothing, because both months are taken even though the day is now different. The run for 2024-04 must add 2024-03-10 and 2024-04-10.

In that test abweichend must name the two old days, which shows that the new rows follow the changed order and the old ones do not. It does not show that the old amounts are intact, only that something differs. The sum over kasse closes this hole: two times 99.5 plus two times 120.25 is 439.5. These values are exact in binary floating point, so EXPECT_EQ on the double is safe.

For the pause I switch aktiv to 0 after two months. A run for 2024-04 must then add nothing and leave the two existing rows in place. Once aktiv is 1 again, the same run must add the two months that were skipped. This follows from the contract, which speaks of active orders up to the month and has no notion of a pause. It also puts a successful run directly after one that found nothing to do, so a result remembered too long would be noticed.

The last case moves the range. An order from 2024-02 to 2024-03 gets two rows from a run for 2024-05. When ab goes back to 2024-01 and bis forward to 2024-04, the next run must add one month on each side. When bis then shrinks to 2024-02, the run must add nothing and all four rows must stay, since the function reports and performs additions only. The UPDATE statements need no WHERE, because each of these tests starts with kassentest::leeren and creates a single order.

The concurrent test gets the same content check for both of its orders. At present it compares the sum of added rows, the size of each list and the number of distinct months, all of which are counts. Rows mixed up between the two orders would matter only if their contents differed, and here both share the same content, so the check mainly guards against incomplete rows. I see no reason to change the thread setup for this, and no existing expectation is weakened.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The days of an order's rows whose content is not that of the order.
+V abweichend(long long did) {
+    V out;
+    for (const auto& r : kern::q(
+             "SELECT k.datum AS datum FROM kasse k JOIN kasse_dauer d ON d.rowid=k.dauer_id "
+             "WHERE k.dauer_id=? AND (k.typ IS NOT d.typ OR k.kategorie IS NOT d.kategorie "
+             "OR k.betrag IS NOT d.betrag OR k.house_id IS NOT d.house_id "
+             "OR k.zahlweg IS NOT d.zahlweg OR k.text IS NOT d.text) ORDER BY k.datum",
+             {did}))
+        out.push_back(r["datum"].str());
+    return out;
+}
+
 }  // namespace
 
 TEST(Dauer, Tag31UndSchaltjahr) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(r["zahlweg"].str(), "DKB");
     EXPECT_EQ(r["text"].str(), "Rate");
     EXPECT_EQ(r["beleg"].str(), "");
+    EXPECT_EQ(abweichend(d), V{});
     EXPECT_EQ(dauer_eintragen("2024-04"), 0);
 }
 
@@ -65,7 +79,13 @@
     const long long verkehrt = dauer(5, "2024-05", "2024-03");
     const long long ende = dauer(5, "2024-01", "2024-03");
     const long long aus = dauer(5, "2024-01", "", 0);
-    EXPECT_EQ(dauer_eintragen("2024-06"), 3);
+    const long long einer = dauer(5, "2024-04", "2024-04");
+    const long long letzter = dauer(5, "2024-06");
+    const long long weiter = dauer(5, "2024-05", "2024-12");
+    EXPECT_EQ(dauer_eintragen("2024-06"), 3 + 1 + 1 + 2);
+    EXPECT_EQ(daten(einer), (V{"2024-04-05"}));
+    EXPECT_EQ(daten(letzter), (V{"2024-06-05"}));
+    EXPECT_EQ(daten(weiter), (V{"2024-05-05", "2024-06-05"}));
     EXPECT_EQ(daten(spaet), V{});
     EXPECT_EQ(daten(verkehrt), V{});
     EXPECT_EQ(daten(ende), (V{"2024-01-05", "2024-02-05", "2024-03-05"}));
@@ -84,6 +104,7 @@
              {d});
     EXPECT_EQ(dauer_eintragen("2024-03"), 1);
     EXPECT_EQ(daten(d), (V{"2024-01-20", "2024-02-03", "2024-03-10"}));
+    EXPECT_EQ(abweichend(d), (V{"2024-01-20", "2024-02-03"}));
     kern::ex("UPDATE kasse SET datum='2024-03-28' WHERE dauer_id=? AND datum='2024-02-03'", {d});
     EXPECT_EQ(dauer_eintragen("2024-03"), 1);
     EXPECT_EQ(daten(d), (V{"2024-01-20", "2024-02-10", "2024-03-10", "2024-03-28"}));
@@ -92,6 +113,51 @@
     kern::ex("UPDATE kasse SET datum='2024-01-25' WHERE dauer_id=? AND datum='2024-02-10'", {d});
     EXPECT_EQ(dauer_eintragen("2024-02"), 1);
     EXPECT_EQ(daten(d), (V{"2024-01-20", "2024-01-25", "2024-02-10", "2024-03-10", "2024-03-28"}));
+    EXPECT_EQ(abweichend(d), (V{"2024-01-20", "2024-03-28"}));
+}
+
+TEST(Dauer, GeaenderterAuftragGiltFuerNeueZeilen) {
+    kassentest::leeren();
+    const long long d = dauer(31, "2024-01");
+    EXPECT_EQ(dauer_eintragen("2024-02"), 2);
+    kern::ex(
+        "UPDATE kasse_dauer SET typ='einnahme', kategorie='Miete', betrag=120.25, house_id=2, "
+        "zahlweg='Bar', text='Stellplatz', tag=10");
+    // another day does not free the months already entered
+    EXPECT_EQ(dauer_eintragen("2024-02"), 0);
+    EXPECT_EQ(dauer_eintragen("2024-04"), 2);
+    EXPECT_EQ(daten(d), (V{"2024-01-31", "2024-02-29", "2024-03-10", "2024-04-10"}));
+    EXPECT_EQ(abweichend(d), (V{"2024-01-31", "2024-02-29"}));
+    // the old rows keep their amount: 2 * 99.5 + 2 * 120.25
+    const auto r = *kern::q1("SELECT SUM(betrag) AS summe FROM kasse");
+    EXPECT_EQ(r["summe"].as_double(), 439.5);
+}
+
+TEST(Dauer, PauseWirdNachgeholt) {
+    kassentest::leeren();
+    const long long d = dauer(5, "2024-01");
+    EXPECT_EQ(dauer_eintragen("2024-02"), 2);
+    kern::ex("UPDATE kasse_dauer SET aktiv=0");
+    EXPECT_EQ(dauer_eintragen("2024-04"), 0);
+    EXPECT_EQ(daten(d), (V{"2024-01-05", "2024-02-05"}));
+    kern::ex("UPDATE kasse_dauer SET aktiv=1");
+    EXPECT_EQ(dauer_eintragen("2024-04"), 2);
+    EXPECT_EQ(daten(d), (V{"2024-01-05", "2024-02-05", "2024-03-05", "2024-04-05"}));
+    EXPECT_EQ(abweichend(d), V{});
+}
+
+TEST(Dauer, VerschobenerZeitraum) {
+    kassentest::leeren();
+    const long long d = dauer(5, "2024-02", "2024-03");
+    EXPECT_EQ(dauer_eintragen("2024-05"), 2);
+    kern::ex("UPDATE kasse_dauer SET ab='2024-01', bis='2024-04'");
+    EXPECT_EQ(dauer_eintragen("2024-05"), 2);
+    const V alle{"2024-01-05", "2024-02-05", "2024-03-05", "2024-04-05"};
+    EXPECT_EQ(daten(d), alle);
+    // an earlier end takes no row back
+    kern::ex("UPDATE kasse_dauer SET bis='2024-02'");
+    EXPECT_EQ(dauer_eintragen("2024-05"), 0);
+    EXPECT_EQ(daten(d), alle);
 }
 
 TEST(Dauer, AchtFaedenEineZeileJeMonat) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(summe.load(), 53 + 24);
     EXPECT_EQ(daten(a).size(), 53u);
     EXPECT_EQ(daten(b).size(), 24u);
+    EXPECT_EQ(abweichend(a), V{});
+    EXPECT_EQ(abweichend(b), V{});
     EXPECT_EQ(kern::q1("SELECT COUNT(*) FROM kasse")->operator[](0).as_int(),
               kern::q1("SELECT COUNT(DISTINCT dauer_id || '/' || substr(datum,1,7)) FROM kasse")
                   ->
